Several of the control tests still pass when the control is wrong. A lamp with a hold well short of 100 ms passes. So does a slider that never opens its popup, a click-height switch that sends the same value wherever it is clicked, a kick button that sends both values on release, and a button group whose plain click leaves other buttons selected. Nothing checks that a button name stops appearing at once after the 49 ms window. Tighten these checks so that each of those faults fails a test. The controls themselves must not change.

The weakness is in the tests, not in the controls. Each of the places I want to change states a rule and then checks it with inputs that a wrong implementation also satisfies. A test like that gives false confidence: someone can rework a control, break the rule, and still see everything pass. So I look for the smallest extra input that separates the right behaviour from the obvious wrong one, and I leave the existing expectations in force.

The lamp is the clearest example. The test sees the lamp lit 20 ms after the first lit poll, then advances 81 ms and expects it dark at 101 ms. Suppose the hold were only 50 ms. At 20 ms the lamp would still be lit, and at 101 ms it would be dark, so both present checks pass although `ALamp::kMinimumLitMs` is 100. With a stop at 99 ms, the correct lamp still shows state 1, while the 50 ms lamp shows 0 and fails.

I split the 81 ms advance into 79 and 2, so the final dark check still happens at 101 ms. The lamp driven by `setValue` has the same gap in a worse form, because it is checked right after `setValue(0)` and then only after 101 ms. It gets the same treatment with 99 and 2. I avoid asserting anything at exactly 100 ms, because the present checks do not say which side that instant belongs to.

The slider popup check is one-sided. It clears `names`, calls `showControlPopup` and expects `getWindow` to return `nullptr`. An empty `showControlPopup` satisfies that. Setting `names` back to true and asking again should give a window, which proves that the missing name caused the first result. I then call `hideControlPopup` and expect `nullptr` once more, which also leaves the panel without a popup at the end of the test.

For the click-height switch, the only click is 10 pixels down and the expected value is 0.250. A switch that always sends 0.25 passes. A second click at y 130, which is 30 pixels down, should send 0.750. There is a trap here: after the first click the value is 0.25, and a two-position switch that merely steps to the next position would also send 0.75 from there. So I put parameter 12 at 0.9 first. From 0.9 the stepping switch wraps and sends 0.250, while the height mode sends 0.750.

I considered a click at a height that is not a quarter of the switch, to tell a position's centre from the raw click ratio. At 10 and 30 pixels of 40 both readings give the same number, so neither click separates them. The header only says that the click height selects the value, and the present check does not settle the matter either. I would rather not fix a rule in a test that I can only guess at. The shown frame after the second click is a safe addition: 0.75 of two positions is position 1.

The kick button test collects the calls once, after the release. The expected list holds `set 14 1.000` and then `set 14 0.000`, but nothing ties the first entry to the press. A button that sends 1 and 0 together on the release produces the same list. Reading the calls directly after `mouseDown` and again directly after `mouseUp` fixes each value to its event. Since `calls()` clears the record on every read, the single combined comparison has to become two, and I add empty checks after each idle so that an extra call still fails the test.

The button group test ends with button 2 showing the second frame and button 0 showing the first. What I want in addition is that a plain click replaces a selection of several buttons. I shift-click button 1 so that buttons 1 and 2 are both selected, then click button 0 without shift. Buttons 1 and 2 must drop to status 0, and the frames of buttons 0 and 2 must swap. A group that only sets the clicked button would leave all three at status 1 and fail.

I compare the whole listener log there instead of only its last entry. The shift click should add `change 11` and the plain click `select 10`, following the entries from the earlier clicks. Comparing everything also shows that clearing the other buttons causes no extra notification, which a check of the last entry would miss.

The name popup test shows that `Load` appears at once when the pointer reaches the second button 49 ms after the first name closed. It does not show that this shortcut ends. A button that always shows its name immediately passes that check. I move back into the gap, wait 50 ms and enter the first button: no popup may exist yet, because `AButton::kChainMs` is 49. After 999 ms of hovering there must still be none, and 2 ms later `Save` must appear.

I would also like an early check before the very first popup in that test, but `AButton::lastPopupHidden` is static and so shared by every button in the process. A value left by another test could make the first name chain, depending on how the manual clock starts. Placing the negative check after a popup that this test itself has closed removes that dependence, because the last closing time is then known to be exactly 50 ms in the past.

Another way would be to rebuild these tests as parameter tables, as a gesture table might suggest. The cases share almost no setup, though, so a table would hide the timing and the order of events, which are the very things under test. Extending the existing sequences keeps each new check next to the one it completes. The new lines use only calls on the widgets, the fake plug-in, the clock and the headless input, so no header has to change.

@@ -171,6 +171,13 @@
     // With the plug-in giving no names, asking for the popup opens no window on the panel.
     ed.plugin->names = false;
     slider->showControlPopup();
+    EXPECT_EQ(ed.panel->getWindow(), nullptr);
+    // With names the same request opens a window, so the check above does not pass merely because
+    // showControlPopup does nothing.
+    ed.plugin->names = true;
+    slider->showControlPopup();
+    EXPECT_NE(ed.panel->getWindow(), nullptr);
+    slider->hideControlPopup();
     EXPECT_EQ(ed.panel->getWindow(), nullptr);
 }
 
@@ -208,6 +215,12 @@
     calls();
     ed.input().click(305, 110);
     EXPECT_EQ(calls(), std::vector<std::string>{"set 12 0.250"});
+    // A click 30 of the 40 pixels down sends 0.75. The value starts at 0.9, in the second position,
+    // where a switch that only steps to the next position would wrap and send 0.25.
+    ed.plugin->params[12] = 0.9f;
+    ed.input().click(305, 130);
+    EXPECT_EQ(calls(), std::vector<std::string>{"set 12 0.750"});
+    EXPECT_EQ(heightSwitch->shownFrame(), 1);
 
     // The existing switch holds a pointer to style, so changing the mode here changes its
     // behaviour with no new object.
@@ -238,12 +251,16 @@
     // Even disabled, the press and release each send a value, 1 then 0, with no begin or end
     // brackets.
     ed.input().mouseDown(205, 205);
+    // Read before the release, so a button that sends both values on the release fails here.
+    EXPECT_EQ(calls(), std::vector<std::string>{"set 14 1.000"});
     ed.idle();
     EXPECT_EQ(pixel(210, 210), frameColour(0)) << "frame 0 while pressed";
+    EXPECT_TRUE(calls().empty()) << "holding the button sends nothing more";
     ed.input().mouseUp(205, 205);
+    EXPECT_EQ(calls(), std::vector<std::string>{"set 14 0.000"});
     ed.idle();
     EXPECT_EQ(pixel(210, 210), frameColour(1));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"set 14 1.000", "set 14 0.000"}));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ControlsTest, LampFollowsTheLedAndStaysLit100Ms)
@@ -261,8 +278,13 @@
     clock.advance(20);
     ed.idle();
     EXPECT_EQ(lamp->shownState(), 1) << "still lit within 100 ms of the first poll";
-    // 20 + 81 = 101 ms since the first lit poll, past the 100 ms hold, so the lamp goes dark.
-    clock.advance(81);
+    // 20 + 79 = 99 ms since the first lit poll. A hold shorter than 100 ms would show here.
+    clock.advance(79);
+    ed.idle();
+    EXPECT_EQ(lamp->shownState(), 1) << "still lit 99 ms after the first poll";
+    EXPECT_EQ(pixel(260, 260), frameColour(1));
+    // 99 + 2 = 101 ms since the first lit poll, past the 100 ms hold, so the lamp goes dark.
+    clock.advance(2);
     ed.idle();
     EXPECT_EQ(lamp->shownState(), 0);
     EXPECT_EQ(pixel(260, 260), frameColour(0));
@@ -274,7 +296,10 @@
     driven.setValue(1);
     driven.setValue(0);
     EXPECT_EQ(driven.shownState(), 1);
-    clock.advance(101);
+    clock.advance(99);
+    driven.idle();
+    EXPECT_EQ(driven.shownState(), 1) << "an idle within the hold keeps it lit";
+    clock.advance(2);
     driven.idle();
     EXPECT_EQ(driven.shownState(), 0);
 }
@@ -333,6 +358,19 @@
     // Button 2 sits at (160, 300), so (170, 310) is its centre.
     EXPECT_EQ(pixel(170, 310), frameColour(1)) << "status 1 shows the second frame";
     EXPECT_EQ(pixel(110, 310), frameColour(0));
+    // A plain click replaces a selection of several buttons: button 1 joins button 2 by a shift
+    // click, then a plain click on button 0 clears both and logs a single "select".
+    ed.input().click(135, 305, kLButton | kShift);
+    EXPECT_EQ(buttons[1]->getStatus(), 1);
+    EXPECT_EQ(buttons[2]->getStatus(), 1);
+    ed.input().click(105, 305);
+    EXPECT_EQ(buttons[0]->getStatus(), 1);
+    EXPECT_EQ(buttons[1]->getStatus(), 0);
+    EXPECT_EQ(buttons[2]->getStatus(), 0);
+    EXPECT_EQ(log.log, (std::vector<std::string>{"select 10", "change 11", "change 11", "change 11", "select 10"}));
+    ed.idle();
+    EXPECT_EQ(pixel(170, 310), frameColour(0));
+    EXPECT_EQ(pixel(110, 310), frameColour(1));
 }
 
 TEST_F(ControlsTest, NamePopupsChainWithin49Ms)
@@ -363,6 +401,23 @@
     ed.idle();
     ASSERT_NE(second->getNamePopup(), nullptr) << "within 49 ms the next name shows at once";
     EXPECT_EQ(second->getNamePopup()->text(), "Load");
+
+    // 50 ms after the last name closed the chain is broken, so the full hover time applies again.
+    ed.input().mouseMove(125, 405);
+    ed.idle();
+    EXPECT_EQ(second->getNamePopup(), nullptr);
+    clock.advance(50);
+    ed.input().mouseMove(105, 405);
+    ed.idle();
+    EXPECT_EQ(first->getNamePopup(), nullptr) << "after 50 ms the next name does not show at once";
+    clock.advance(999);
+    ed.idle();
+    EXPECT_EQ(first->getNamePopup(), nullptr) << "999 ms of hovering are not enough";
+    // 999 + 2 = 1001 ms of hovering.
+    clock.advance(2);
+    ed.idle();
+    ASSERT_NE(first->getNamePopup(), nullptr);
+    EXPECT_EQ(first->getNamePopup()->text(), "Save");
 }
 
 class ZoneLog : public AHitZoneListener
